A camera RAW whose embedded preview cannot be read, for example because the preview runs past the end of the data, should still be decoded from its sensor data. Today a serious read error in the preview makes the whole picture fail, even when the sensor data is sound, so recovered photos are lost for no good reason. Files with a usable preview, or with none, should decode as they do now. Also, a stop request that interrupts the opening of the file should be reported as stopped, not as "not a camera RAW".

The comment above the preview attempt promises that, if the preview fails for any reason other than a stop request, the sensor data is developed instead. The code only compares the result of libraw_unpack_thumb with LIBRAW_SUCCESS and drops the actual code. That loses an important distinction, because LibRaw has two classes of error. Mild codes such as LIBRAW_NO_THUMBNAIL leave the file open and ready for the next step. Fatal codes such as LIBRAW_IO_ERROR make LibRaw recycle the handle, which closes the file and forgets what was identified.

After a fatal preview error the function therefore goes on to set half_size and output_bps on a handle that no longer has a file. The development that follows has nothing to work on, so LibRaw should refuse it as a call out of order, and the caller probably gets an ordinary failure. The sensor data is never examined. For a recovery tool this is the wrong outcome, because a broken preview beside intact sensor data is a plausible state for a found file.

The remedy is to keep the code in previewCode and, when LIBRAW_FATAL_ERROR says it is fatal, open the same buffer again before developing. The macro comes with LibRaw's own headers, so I don't need my own list of codes. Reopening after every preview failure would be simpler, but it would parse a file without a preview twice for no gain. Developing first and trying the preview afterwards would avoid the problem too, but it would give up the cheap path for the many files whose preview is fine.

Opening involves more than one call: libraw_open_buffer, the CheckPictureSize test on raw_width and raw_height, and a look at the stop request. I want the second opening to go through the same checks, so I move them together into OpenRaw and call it from both places. LibRaw recycles the handle at the start of an open, so calling it again on the same handle is safe. Recycling keeps params and the handlers, so the memory cap set before the first opening still holds for the second. The bytes belong to the caller and remain valid during the call.

Reopening brings the stop request into play. Cancelling through the progress callback is itself a fatal code, so a stop during the preview also leads to the second opening. The present opening code answers any failure with "not a camera RAW", which would be wrong there, and it is already wrong when the first opening is cancelled. OpenRaw therefore checks StopRequested when the open fails and returns kImageStopped in that case. This matters to DecodeImage, which is documented to try detection after a given format code fails: a cancelled open reported as a failure probably sends it on to more work that nobody wants.

Take a file with sound sensor data whose preview extends far past the end of the buffer, so that libraw_unpack_thumb returns LIBRAW_IO_ERROR. Under the present lines the preview block is skipped and the development starts on a recycled handle, so no picture comes out. Under the new lines previewCode is fatal, OpenRaw identifies the file again and returns Ok, and the half-size development has an open file to read. With LIBRAW_NO_THUMBNAIL instead, the macro is false and the path is the same as today.

For the second case, let the stop flag become set while the first libraw_open_buffer is running, so that the callback cancels it. The present result is kImageFailed with "not a camera RAW"; the new one is kImageStopped with "stopped". When no stop is requested, bytes that LibRaw does not recognise still give "not a camera RAW", and a sensor over the limits still gives whatever CheckPictureSize returns.

A test should pin down a small RAW whose preview offset or length points beyond the data, expecting a decoded picture from the sensor data. It should sit beside the same file with an intact preview and one without any preview. A stop flag set before the call should give kImageStopped. A preview that unpacks but then fails to decode needs no reopening, since the code is LIBRAW_SUCCESS and the file stays open; a case for it would guard against reopening too eagerly.

@@ -34,6 +34,20 @@
     if (image) libraw_dcraw_clear_mem(image);
   }
 };
+
+// This opens the picture in the handle and checks the sensor size before anything is unpacked.
+// It may be called again on the same handle: LibRaw then starts over and keeps the parameters and
+// the handlers that were set.
+ImageResult OpenRaw(libraw_data_t* raw, const uint8_t* bytes, size_t length, const ImageLimits& limits) {
+  if (libraw_open_buffer(raw, const_cast<uint8_t*>(bytes), length) != LIBRAW_SUCCESS) {
+    // The progress callback can cancel the opening too, which says nothing about the format.
+    return StopRequested(limits) ? ImageResult{kImageStopped, "stopped"} : ImageResult::Fail("not a camera RAW");
+  }
+  const ImageResult sized = CheckPictureSize(raw->sizes.raw_width, raw->sizes.raw_height, limits);
+  if (!sized.ok()) return sized;
+  if (StopRequested(limits)) return {kImageStopped, "stopped"};
+  return ImageResult::Ok();
+}
 
 // This turns a 1- or 3-colour, 8- or 16-bit bitmap into opaque RGBA rows, repeating the single
 // grey value across R, G and B. For example, w=100, colors=3, bits=16 gives a stride of 600 bytes.
@@ -78,17 +92,13 @@
   libraw_set_progress_handler(raw, RawProgress, const_cast<ImageLimits*>(&limits));
   // LibRaw's cap is in MiB and is at least 1; for example, a maxMemory of 256 MiB gives 256.
   raw->params.max_raw_memory_mb = static_cast<unsigned>(std::max<uint64_t>(limits.maxMemory >> 20, 1));
-  if (libraw_open_buffer(raw, const_cast<uint8_t*>(bytes), length) != LIBRAW_SUCCESS) {
-    return ImageResult::Fail("not a camera RAW");
-  }
-  // The sensor size is checked before anything is unpacked.
-  const ImageResult sized = CheckPictureSize(raw->sizes.raw_width, raw->sizes.raw_height, limits);
-  if (!sized.ok()) return sized;
-  if (StopRequested(limits)) return {kImageStopped, "stopped"};
+  const ImageResult opened = OpenRaw(raw, bytes, length, limits);
+  if (!opened.ok()) return opened;
 
   // The embedded preview is tried first. If it fails for any reason other than a stop request, the
   // output is reset and the sensor data is developed instead.
-  if (libraw_unpack_thumb(raw) == LIBRAW_SUCCESS) {
+  const int previewCode = libraw_unpack_thumb(raw);
+  if (previewCode == LIBRAW_SUCCESS) {
     int error = 0;
     RawImage thumb{libraw_dcraw_make_mem_thumb(raw, &error)};
     if (thumb.image) {
@@ -98,6 +108,12 @@
       if (r.ok() || r.status == kImageStopped) return r;
       out = DecodedImage();
     }
+  }
+  // After a fatal error in the preview LibRaw has closed the file, so it is opened again for the
+  // sensor data. Milder codes, such as the one for a file without a preview, leave it open.
+  if (LIBRAW_FATAL_ERROR(previewCode)) {
+    const ImageResult reopened = OpenRaw(raw, bytes, length, limits);
+    if (!reopened.ok()) return reopened;
   }
   // Developing at half size with 8-bit output is enough for a picture and costs less.
   raw->params.half_size = 1;
